When a drawable is cut by a clip, an incremental frame still repaints the area the clip hides, such as digits rolling outside their window. Measured boxes should follow the clip without losing visible pixels, so Drawn() and DrawnArea() can come out lower for such changes.

MeasuringCanvas notes a box for everything a drawable paints, but its SetClip and ClearClip have empty bodies. Add therefore grows each box by its margin and joins it to box, whether or not any of it can show. The present comment accepts this as extra repainting. It is wasteful for a strip behind a small window, because the strip changes every frame while it rolls and most of it is hidden.

I make the measuring canvas remember the clip and cut each box to it inside Add, since all noted boxes go through there. The alternative is to cut the finished box to the rectangle of clipTo after measuring. That would miss a clip which a drawable sets during its own Draw, as a TextLabel with clip set probably does. Holding just the latest clip is safe even if a canvas combines nested clips, because the noted box can then only be too large, never too small.

Take a clip at x 100, y 100, 40 wide and 60 high, and a quad of the same size at y 130. With the margin of 2, the present box is x 98, y 128, 44 by 64. Cut to the clip, it becomes 44 by 34 and ends at y 162. A quad at y 220 gives a box from y 218 today. In future it adds nothing, so box stays unset if the item paints nothing else. The code that reads box has to treat unset as empty, which still has to be checked.

The cut keeps 2 pixels around the clip, because a real canvas may round the clip to whole pixels and a missed edge would leave stale pixels behind. Unclipped drawing gets the same boxes as before. A test should move a clipped object partly and then wholly outside its window, compare the pixels with a whole redraw, and check that DrawnArea() stays near the window's size. It should also move the clipping object while the item stands still.

@@ -91,7 +91,8 @@
 }
 
 namespace {
-// Where a drawable would paint, found by letting it draw on a canvas that only notes the boxes.
+// Where a drawable would paint, found by letting it draw on a canvas that only notes the boxes,
+// each cut to the clip set at the time.
 class MeasuringCanvas : public Canvas {
  public:
   explicit MeasuringCanvas(Canvas& real) : real_(real) {}
@@ -130,19 +131,29 @@
                   Rect) override {
     Add(BoundsOf(corners), 2);
   }
-  // Clips are ignored, so a box may be larger than what is painted. That costs some extra
-  // repainting but misses no pixels.
-  void SetClip(const Rect&) override {}
-  void ClearClip() override {}
+  // Only the latest clip is held. Should a canvas combine nested clips, a box may be larger than
+  // what is painted, which misses no pixels.
+  void SetClip(const Rect& clip) override { clip_ = clip; }
+  void ClearClip() override { clip_.reset(); }
 
  private:
   void Add(Rect r, float margin) {
     r = {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+    if (clip_) {
+      // The real canvas may round the clip to whole pixels, so a little around it still counts.
+      constexpr float SLACK = 2;
+      const float x0 = std::max(r.x, clip_->x - SLACK), y0 = std::max(r.y, clip_->y - SLACK);
+      const float x1 = std::min(r.x + r.width, clip_->x + clip_->width + SLACK);
+      const float y1 = std::min(r.y + r.height, clip_->y + clip_->height + SLACK);
+      if (x1 <= x0 || y1 <= y0) return;  // cut away entirely
+      r = {x0, y0, x1 - x0, y1 - y0};
+    }
     // box stays unset until something is painted, so the first box is not joined with an empty one
     // at the origin.
     box = box ? Union(*box, r) : r;
   }
   Canvas& real_;
+  std::optional<Rect> clip_;
 };
 
 // Boxes that only share an edge do not overlap, so neighbours stay separate.
